In the documents screen's popup menu, a document that the language settings list but that is missing from the language folder looks just like the others, so the user only finds out after choosing it. Such an entry should stay in the menu but appear greyed and not be selectable. Labels and order should not change, and entries that stand for a folder should remain selectable.

The menu is filled straight from `DocumentList(listKey)`. The first document takes over the template's item through `ModifyMenuA`, and the others go in through `AppendMenuA`. Both calls pass only `MF_STRING` (plus `MF_BYCOMMAND` for the first), so each entry is enabled whatever lies on the disc. The list comes from `Language.ini`, which can name a file that a given language folder lacks. The menu is the right place to show this, because the user is still choosing there.

I want a small helper, `IsDocumentPresent`, that takes a `DocumentItem` and builds its path with `DocumentScreen::DocumentPath`. That function already knows where a document lies and returns false when the path is too long to open, so such an item counts as missing too. Otherwise the helper asks `platform::Sys().FindFile`, which has the semantics of `FindFirstFileA` and so also finds a subfolder named without a trailing separator. `FileExists` looks like the obvious call, but its declaration does not say how it treats folders, so I prefer `FindFile`.

Folders need care. An empty `file` means the language folder itself, and a name may also end with a separator. `FindFirstFileA` fails on a path that ends with a backslash, so a plain lookup would grey a folder that opens perfectly well. The helper therefore returns true for these names without a lookup. The cost is that a missing folder written that way stays enabled, which is how it behaves today. I accept that rather than cut off the last byte, because in a double-byte code page a backslash byte can be the second half of a character.

I grey the entry instead of leaving it out. The command is `kDocumentFirstCommand` plus the index into `items`, so skipping entries would break that correspondence, and a document would vanish without explanation. Take three documents where the second file is missing. Today commands 32776, 32777 and 32778 are all enabled. With the new flags, 32777 carries `MF_GRAYED`, the other two carry `MF_ENABLED`, and every number and label is the same. If the first file is the missing one, the `ModifyMenuA` branch greys the template's item in the same way, since both branches share one `flags` value. If all the files are missing, the menu shows only greyed entries and can only be dismissed.

A list with a single document is opened directly without a menu, so filling the popup for it serves no purpose and would now cost a disc lookup. I restrict the loop to two or more items for that reason. A test should use a list with one present file, one missing file and one empty file name, then check the state and command of each item, and repeat it with the missing file first. It should also cover a name that ends with a backslash. The lookups run once per entry each time the menu opens, which should be cheap for lists this short, though a slow CD drive is worth trying.

@@ -20,6 +20,19 @@
 
 // The system menu's extra item; nothing handles its command.
 constexpr UINT kAboutCommand = 16;
+
+// Whether the menu can offer a document: its path is short enough to open and something lies there.
+bool IsDocumentPresent(const DocumentItem& item) {
+    std::string path;
+    if (!DocumentScreen::DocumentPath(item.file, path))
+        return false;
+    // An empty name is the language folder itself, and a separator at the end names a folder too.
+    // FindFile finds nothing under a path that ends this way, so these are offered unchecked.
+    if (item.file.empty() || item.file.back() == '\\' || item.file.back() == '/')
+        return true;
+    uint64_t size = 0;
+    return platform::Sys().FindFile(path.c_str(), &size);
+}
 
 } // namespace
 
@@ -133,16 +146,20 @@
     MapWindowPoints(button.hwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
 
     const std::vector<DocumentItem> items = DocumentScreen::DocumentList(listKey);
-    if (popup != nullptr) {
+    // A single document is opened without a menu, so there is nothing to fill or look up for it.
+    if (popup != nullptr && items.size() >= 2) {
         for (size_t n = 0; n < items.size(); ++n) {
             // The first document takes over the template's item with this command, the others are
             // appended: three documents get 32776, 32777 and 32778.
             const UINT command = kDocumentFirstCommand + static_cast<UINT>(n);
+            // A missing document keeps its place, greyed: the commands must go on matching the
+            // indexes of the list.
+            const UINT flags = MF_STRING | (IsDocumentPresent(items[n]) ? MF_ENABLED : MF_GRAYED);
             if (n == 0)
-                ModifyMenuA(popup, kDocumentFirstCommand, MF_BYCOMMAND | MF_STRING, command,
+                ModifyMenuA(popup, kDocumentFirstCommand, MF_BYCOMMAND | flags, command,
                             items[n].label.c_str());
             else
-                AppendMenuA(popup, MF_STRING, command, items[n].label.c_str());
+                AppendMenuA(popup, flags, command, items[n].label.c_str());
         }
     }
 
